The desktop's sound menu and lock screen can show a cover picture for what plays, but our Metadata never offers one, so they show a blank or a generic icon even when a cover lies right beside the file.

Offer such a picture as `mpris:artUrl`: a JPEG or PNG with the file's own base name first, otherwise the folder's cover, folder or front picture. Without one, the key stays out. The chime gets none. Volume changes must not search the disk again, so a picture added during a track may wait for the next track.

When the transport's file name matches the name being played, `metadata()` inserts `xesam:url`, and when a duration is known it inserts `mpris:length`. It inserts nothing that points to an image. MPRIS has a standard key for that, `mpris:artUrl`, which holds a URL as a string. A sound menu that wants to draw a cover therefore has nothing to draw, although `file` already tells us which folder the track lives in.

The picture has to come from the file system, because neither `Transport` nor `PlaybackSession` declares anything about artwork. Reading images embedded in audio files would need a tag parser and a temporary file to point the URL at, which is far too much for this adaptor. A picture beside the track is the common convention for music folders, and it already has a path that converts directly to a URL.

I choose a fixed order of candidates. A picture with the track's own base name is the most specific, so it comes first. After that come `cover`, `folder` and `front`, each in lower case and then capitalised, because file names are case-sensitive here and `Folder.jpg` is a usual spelling. Each name is tried with `jpg`, `jpeg` and `png`. Fully upper-case names are not recognised, which keeps the list short.

The obvious alternative is to list the directory with a case-insensitive filter. That accepts more spellings, but it reads the whole folder, and this program is built to cope with folders of 100,000 files. Probing fixed names has a firm bound instead: three probes for the track's own name and eighteen for the folder names, so at most 21 whatever the folder's size.

The other cost is frequency. `announceChanges()` builds the complete map on every run, and it also runs on volume and mute changes. If `metadata()` probed the disk each time, dragging the volume slider could cause up to 21 probes per step, presumably on the thread that draws the window. On a slow network share the user would feel that, so the search should happen at most once per track.

The class has no member for a picture, but it does not need one. `announced_` already holds the last `Metadata` map, including its `mpris:trackid`. If that id equals `trackId()`, the track is the one already announced and its `mpris:artUrl` can be taken over. An absent key is taken over as well, as an empty string, so a folder without pictures is not searched again for the same track.

This relies on the order inside `announceChanges()`. `track_` is compared and `trackNumber_` is incremented before `now` is built, while `announced_` still holds the previous map. `trackId()` is presumably derived from `trackNumber_`, so on a new track the ids differ and `metadata()` searches. On the first run `announced_` is empty, the stored id is an empty object path, and the search happens too. I want the comment beside the increment to mention this, because the order now matters for a second reason.

Take `/music/Best Of/01 Song.mp3` in a folder that also holds `cover.jpg` and `Folder.jpg`. Today the map gets `xesam:url` as `file:///music/Best%20Of/01%20Song.mp3` and no artwork. With the change, the three probes for `01 Song` fail, `cover.jpg` is found on the fourth, and `mpris:artUrl` becomes `file:///music/Best%20Of/cover.jpg`. If `01 Song.png` lies there too, it wins and the value is `file:///music/Best%20Of/01%20Song.png`.

The chime needs care. It plays under a name of its own while `URL()` may still be that of the earlier file, which is why the present code compares `file.fileName()` with `name` before offering the URL. The picture belongs under the same condition, because the earlier file's cover would be just as wrong for the chime as its URL. Putting both inserts in one branch makes that hold without a second test.

A candidate must be a regular, readable file. A directory called `cover.jpg` must not be offered, and an unreadable picture should not hide a readable one later in the order. I build paths with `QDir::filePath` rather than by joining strings with a slash, because a track directly in the root folder would otherwise give a path with two leading slashes, which `QUrl::fromLocalFile` can take for a host name. The encoding used for `xesam:url` moves into a small helper, so both URLs are spelled alike and the existing value does not change.

There is one deliberate limit. A picture saved into the folder while its track plays is not noticed until a new track number is given, and a picture deleted meanwhile stays offered until then. I accept this, since a cover rarely changes during a track, and the alternative is repeated disk access. Clients need nothing new to learn of the picture, because it is part of the `Metadata` value that `announceChanges()` already compares and sends.

Tests should use a temporary folder and a fake transport. They should pin down the preference for the track's own name over `cover`, the capitalised `Folder.jpg`, and the absence of `mpris:artUrl` with no picture or with only a directory of that name. A name that differs from the file's must give neither URL. One more test should add a picture after the first announcement, raise `volumeChanged`, and check that the metadata stays as it was until another file is opened. A folder name with a space covers the encoding.

@@ -4,7 +4,8 @@
  * constructor hooks announceChanges to the transport's status, name, duration, volume and mute
  * signals. Each time it runs, it rebuilds the property map, sends only the values that differ from
  * the last map to the owner's propertiesChanged, and gives a new track number when the file
- * changes. Positions are microseconds on the bus and seconds in the transport.
+ * changes. A cover picture beside the file is looked for at most once per track number and offered
+ * with the metadata. Positions are microseconds on the bus and seconds in the transport.
  */
 #include "desktop/MprisPlayer.h"
 
@@ -12,7 +13,9 @@
 #include "core/playback/PlaybackSession.h"
 #include "desktop/Mpris.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -23,10 +26,55 @@
 
 constexpr double kMicroseconds = 1e6;
 
+// The names a folder's cover picture usually has, the preferred ones first. File names are
+// case-sensitive, so the capitalised spellings are listed too.
+constexpr QLatin1String kFolderPictures[] = {
+    QLatin1String("cover"),  QLatin1String("Cover"), QLatin1String("folder"),
+    QLatin1String("Folder"), QLatin1String("front"), QLatin1String("Front"),
+};
+constexpr QLatin1String kPictureSuffixes[] = {
+    QLatin1String("jpg"),
+    QLatin1String("jpeg"),
+    QLatin1String("png"),
+};
+
 qlonglong microseconds(double seconds)
 {
     // Rounds to the nearest microsecond, so 2.5 s becomes 2500000 and 0.0000004 s becomes 0.
     return std::llround(seconds * kMicroseconds);
+}
+
+// A local file's URL as the bus carries it: "/a b.mp3" becomes "file:///a%20b.mp3".
+QString fileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The path of the readable file in folder with this base name and a picture's suffix; empty when
+// there is none.
+QString pictureNamed(const QDir &folder, const QString &name)
+{
+    for (const QLatin1String suffix : kPictureSuffixes) {
+        const QFileInfo picture(folder.filePath(name + u'.' + suffix));
+        if (picture.isFile() && picture.isReadable())
+            return picture.filePath();
+    }
+    return {};
+}
+
+// The URL of the picture to show for a file: one with the file's own base name, else the folder's
+// cover; empty without either. Only fixed names are tried, since listing a folder of many
+// thousand files would take too long.
+QString coverUrl(const QFileInfo &file)
+{
+    const QDir folder = file.absoluteDir();
+    QString picture = pictureNamed(folder, file.completeBaseName());
+    for (const QLatin1String name : kFolderPictures) {
+        if (!picture.isEmpty())
+            break;
+        picture = pictureNamed(folder, name);
+    }
+    return picture.isEmpty() ? QString() : fileUrl(picture);
 }
 
 } // namespace
@@ -88,9 +136,19 @@
     const QFileInfo file(player.URL());
     // A different name means the URL is left from an earlier file, so it is not offered as this
     // track's.
-    if (file.fileName() == name)
-        data.insert(QStringLiteral("xesam:url"),
-                    QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded));
+    if (file.fileName() == name) {
+        data.insert(QStringLiteral("xesam:url"), fileUrl(file.absoluteFilePath()));
+        // The picture, or the lack of one, is taken over from the last announcement of the same
+        // track, so that a change of volume does not search the disk again.
+        const QVariantMap before = announced_.value(QStringLiteral("Metadata")).toMap();
+        const bool sameTrack =
+            before.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>() == trackId();
+        const QString picture = sameTrack
+                                    ? before.value(QStringLiteral("mpris:artUrl")).toString()
+                                    : coverUrl(file);
+        if (!picture.isEmpty())
+            data.insert(QStringLiteral("mpris:artUrl"), picture);
+    }
     // A duration of 0 means none is known yet, so the length is left out.
     if (player.duration() > 0)
         data.insert(QStringLiteral("mpris:length"), microseconds(player.duration()));
@@ -195,7 +253,8 @@
     const QString track = player.URL() + u'\n' + player.currentName();
     if (track != track_) {
         track_ = track;
-        // A SetPosition that still names the old track id is now refused.
+        // A SetPosition that still names the old track id is now refused. announced_ keeps the old
+        // id until the end of this function, so metadata() below looks for the new track's picture.
         ++trackNumber_;
     }
     const QVariantMap now{{QStringLiteral("PlaybackStatus"), playbackStatus()},
